When a new password is asked for twice on the terminal and the two entries differ, the command fails at once, so one typo means starting over. It should say that they differ and ask for both again, giving up with today's error after three mismatches.

When confirm is set, ReadPassword asks for the password and its repetition once. If both reads succeed but again != password, it wipes both strings, closes tty, sets error to "the two passwords differ" and returns false. With echo off, the user cannot see a slip, so a mismatch is an ordinary event here. One caller passes true for confirm and stops when the result is false, so a single typo probably costs the user the whole command.

I want the retry inside ReadPassword, because tty is already open there and the mismatch is detected there. A retry in the caller would have to tell a mismatch from other failures by the error text. The typo may be in either entry, so asking only for the repetition again could trap the user with a first entry they never meant. I therefore wipe password and ask for both. A limit of three mismatches keeps the loop finite, and the final one gives the same error as now.

A failed read must not count as a mismatch. If the repetition cannot be read, the loop has to stop with ok false and reach the existing !ok handling after close(tty). The same holds if a repeated first prompt fails. Two equal entries, including two empty ones, end the loop as a match. When confirm is false the loop body is not entered, so that path still asks once.

Take the entries "maple1" and "maple2", followed by "maple1" twice. At present the call returns false after the first pair, and the second pair is not asked for. With the loop, the terminal shows that the passwords differ, and password ends up as "maple1". Three differing pairs in a row give false with "the two passwords differ". A test needs a pseudo-terminal and should pin down both sequences, plus end of file at the second "Password again: " prompt, which should give the read error and not the mismatch error.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the password and its repetition may differ before ReadPassword gives up.
+constexpr int confirmAttempts = 3;
 
 // Removes line ends in any number and mix, so "pw\r\n" gives "pw". A line of nothing but line ends
 // becomes empty, which ReadPassword then refuses.
@@ -78,17 +81,22 @@
             return false;
         }
         bool ok = AskOnTerminal(tty, "Password: ", password);
-        if (ok && confirm) {
+        for (int attempt = 1; ok && confirm; ++attempt) {
             std::string again;
             ok = AskOnTerminal(tty, "Password again: ", again);
-            if (ok && again != password) {
-                WipeText(again);
-                WipeText(password);
+            const bool same = again == password;
+            WipeText(again);
+            if (!ok || same) {
+                break;
+            }
+            // The typo may be in either entry, so both are asked for again.
+            WipeText(password);
+            if (attempt == confirmAttempts) {
                 close(tty);
                 error = "the two passwords differ";
                 return false;
             }
-            WipeText(again);
+            ok = AskOnTerminal(tty, "The two passwords differ, try again.\nPassword: ", password);
         }
         close(tty);
         if (!ok) {
